ComputeDerivatives treats every set with three or more points as an open curve. When the last point returns to the first, the two ends stand for the same place but get two different derivatives, each estimated from its own side, so a curve fitted through a loop has a kink at the seam. For sets of four or more points in two or more dimensions that close up, allowing for rounding in the last point, both ends should get one common derivative that takes the chords on both sides into account. Derivatives at the other points, and of open sets, must stay as they are.

For three or more points, ComputeDerivatives has two formulas. A point between two others gets the derivative of the parabola through itself and its two neighbours. The first and last points get the end derivative of the parabola through the nearest three points, on the grounds that an end point has only one neighbour. That is right for an open curve, but a loop stores its starting point twice, once at each end. There the place does have two neighbours, which are the second point and the second to last, and the present code uses neither fact.

A square shows the effect. I take (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with the parameters 0, 1, 2, 3, 4. The chord slopes are (1, 0), (0, 1), (-1, 0) and (0, -1). At the first point the present end formula gives (3 * (1, 0) - (0, 1)) / 2, which is (1.5, -0.5). At the last point it gives (3 * (0, -1) - (-1, 0)) / 2, which is (0.5, -1.5). These are two tangents for one corner, so a fit that honours both breaks there.

If the seam is treated like the other corners, the last chord comes before it and the first chord comes after it. Both lengths are 1, so the result is ((0, -1) + (1, 0)) / 2 = (0.5, -0.5) at both ends. The corner at (1, 0) already gets (0.5, 0.5) today by the same rule. The four corners then have tangents that are quarter turns of each other, which is what the symmetry of the square asks for.

The formula for the seam is therefore the one the interior loop already has, applied to a different pair of chords. I move it into a lambda, middle, that takes the index of the chord before the point and of the chord after it. The loop calls it with i - 1 and i, and the seam calls it with n - 2 and 0. For the loop the two differences of parameters and the weighted sum are the same expressions in the same order as now, so the interior results do not change, not even in the last bit.

It matters that the seam is computed from slopes and interval lengths only. The parameter of the last point is the total length and that of the first is normally 0, so a parabola built directly from the parameter values would need one of them shifted by a full period. The chord form needs no shift. It also weights unequal chords correctly. For the triangle (0, 0), (3, 0), (3, 4), (0, 0) with the parameters 0, 3, 7, 12, the last chord has length 5 and slope (-0.6, -0.8), and the first has length 3 and slope (1, 0). The common derivative is (3 * (-0.6, -0.8) + 5 * (1, 0)) / 8 = (0.4, -0.3). Today the first point gets (10/7, -3/7) and the last about (-0.93, -1.8).

I considered averaging the two one-sided derivatives instead. That would remove the kink, but each of them also depends on a chord that does not touch the seam, and the average ignores the chord lengths. For the square it gives (1, -1), which is twice the tangent length of the other corners. Reusing the interior rule is both simpler and more consistent.

The next question is how to recognise a loop. Exact equality of the first and last point is too strict, because a circle sampled up to 2 pi ends at a y of about -2.4e-16 instead of 0. I accept a gap in each coordinate of at most 1e-9 times the largest extent of the set over its coordinates. For a unit circle sampled at its four quarter points, the extent is about 2 and the limit about 2e-9, so the rounding is absorbed. Measuring against the extent, and not against the size of the coordinates, keeps a small open curve far from the origin from being mistaken for a closed one.

Two kinds of set return to their start without being loops. With three points the path only runs out and back, so it stays open. In one dimension, a coordinate that takes its first value again is just a function value: t^2 sampled at -1, 0, 1, 2 and back down is not a closed curve, and samples of t^2 at -2, -1, 1, 2 begin and end at 4 with the true slopes -4 and 4. A common derivative there would spoil a result that is exact today. So closure needs at least four points and at least two dimensions.

Degenerate input needs little extra care. The check for strictly increasing parameters runs before the closure test, so it still returns 2 as it does now. If all points are equal but the caller supplies increasing parameters, the extent and the gap are both 0 and the set counts as closed, but all slopes are 0 and so are the derivatives either way. A NaN in the first or last point fails the comparison, because it is written as a negated <=, and the set is then handled as open.

The class offers callers no way to say that a set is closed, and adding one would mean a wider interface. The points themselves carry the information, so detection inside this file is enough, and signatures and return codes stay the same. The visible difference for a caller is that the first and last derivatives of a closed set change. A loop with a deliberate corner at its start is smoothed there too, just as its other corners already are.

In the code, the one-sided formulas still run first, and for a closed set the common value then replaces both ends. This costs a few wasted operations per coordinate, but it leaves the open case untouched. The closure test itself is one pass over the coordinates, which is comparable to the work done for the derivatives. The comment about end points having one neighbour has to say that it concerns an open curve.

Tests should pin down the square and the triangle with the values above, including that both ends agree. A sampled circle whose last point carries rounding should give equal end derivatives. Open behaviour needs checks as well: t^2 at 0, 1, 3 must still give 0, 2, 6, the one-dimensional samples at -2, -1, 1, 2 must keep -4 and 4 at the ends, and three points that run out and back must keep their one-sided values.

@@ -3,7 +3,8 @@
  * for a curve fit. The N-dimensional set keeps its coordinates in one flat array, point i starting
  * at i * dimension, and adds whole points only, so the size stays a multiple of the dimension.
  * ComputeParameters comes first and its result feeds ComputeDerivatives, which refuses the equal
- * parameters that coinciding points produce.
+ * parameters that coinciding points produce. Four or more points in two or more dimensions whose
+ * last point returns to the first form a closed curve, and its two ends get the same derivative.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,40 @@
 
 #include "NUVMathSetOfPoints.h"
 #include "NUVMathSetOfPointsND.h"
+
+namespace {
+
+// Largest gap, per coordinate, between the two ends of a closed curve, as a fraction of the
+// curve's extent. It absorbs the rounding of a computed loop: sin(2 pi) gives about -2.4e-16.
+constexpr double kClosureTolerance = 1e-9;
+// Three points that return to the start only run out and back, and a single coordinate that takes
+// its first value again is no loop (t^2 at -2 and 2), so both count as open.
+constexpr size_t kMinClosedPoints = 4;
+constexpr size_t kMinClosedDimension = 2;
+
+// True when the last point returns to the first. dimension is at least 1.
+bool IsClosedCurve(const std::vector<double>& coordinates, size_t dimension) {
+  const size_t n = coordinates.size() / dimension;
+  if (n < kMinClosedPoints || dimension < kMinClosedDimension) return false;
+  double extent = 0.0;
+  for (size_t c = 0; c < dimension; ++c) {
+    double low = coordinates[c], high = low;
+    for (size_t i = 1; i < n; ++i) {
+      low = std::min(low, coordinates[i * dimension + c]);
+      high = std::max(high, coordinates[i * dimension + c]);
+    }
+    extent = std::max(extent, high - low);
+  }
+  const size_t last = (n - 1) * dimension;
+  for (size_t c = 0; c < dimension; ++c) {
+    const double gap = std::abs(coordinates[last + c] - coordinates[c]);
+    // Written so that a NaN gap counts as open.
+    if (!(gap <= kClosureTolerance * extent)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NUVMathSetOfPoints::NUVMathSetOfPoints(int count, const double* xyz) {
   if (xyz == nullptr || count < 1) return;
@@ -79,26 +114,30 @@
   for (size_t i = 1; i < n; ++i)
     if (!(parameters[i] > parameters[i - 1]) || !std::isfinite(parameters[i])) return 2;
   const size_t d = size_t(dimension_);
+  const bool closed = IsClosedCurve(coordinates_, d);
   std::vector<double> out(n * d, 0.0);
   auto p = [&](size_t i, size_t c) { return coordinates_[i * d + c]; };
   // Slope of chord i (from point i to point i + 1).
   auto slope = [&](size_t i, size_t c) {
     return (p(i + 1, c) - p(i, c)) / (parameters[i + 1] - parameters[i]);
   };
+  // Derivative at the point where chord before ends and chord after starts.
+  auto middle = [&](size_t before, size_t after, size_t c) {
+    // Each slope is weighted by the other interval's length, so the shorter chord counts more.
+    // For t^2 at t = 0, 1, 3 the slopes are 1 and 4, and (2 * 1 + 1 * 4) / 3 = 2, the exact
+    // derivative at 1.
+    const double h0 = parameters[before + 1] - parameters[before],
+                 h1 = parameters[after + 1] - parameters[after];
+    return (h1 * slope(before, c) + h0 * slope(after, c)) / (h0 + h1);
+  };
   // A single point matches neither branch and keeps its zero derivative.
   if (n == 2) {
     for (size_t c = 0; c < d; ++c) out[c] = out[d + c] = slope(0, c);
   } else if (n >= 3) {
     // Derivatives of the parabola through three consecutive points (exact on quadratics).
-    for (size_t i = 1; i + 1 < n; ++i) {
-      // Each slope is weighted by the other interval's length, so the shorter chord counts more.
-      // For t^2 at t = 0, 1, 3 the slopes are 1 and 4, and (2 * 1 + 1 * 4) / 3 = 2, the exact
-      // derivative at 1.
-      const double h0 = parameters[i] - parameters[i - 1], h1 = parameters[i + 1] - parameters[i];
-      for (size_t c = 0; c < d; ++c)
-        out[i * d + c] = (h1 * slope(i - 1, c) + h0 * slope(i, c)) / (h0 + h1);
-    }
-    // The end points have one neighbour, so the parabola of the nearest three points is
+    for (size_t i = 1; i + 1 < n; ++i)
+      for (size_t c = 0; c < d; ++c) out[i * d + c] = middle(i - 1, i, c);
+    // The ends of an open curve have one neighbour, so the parabola of the nearest three points is
     // differentiated at its end. In the same example this gives (4 * 1 - 1 * 4) / 3 = 0 at the
     // start and (5 * 4 - 2 * 1) / 3 = 6 at the end.
     const double a0 = parameters[1] - parameters[0], a1 = parameters[2] - parameters[1];
@@ -108,6 +147,10 @@
       out[c] = ((2.0 * a0 + a1) * slope(0, c) - a0 * slope(1, c)) / (a0 + a1);
       out[(n - 1) * d + c] = ((2.0 * b1 + b0) * slope(n - 2, c) - b1 * slope(n - 3, c)) / (b0 + b1);
     }
+    // The ends of a closed curve are one point between the last chord and the first, so both take
+    // the derivative of an inner point instead. Only chords enter, so no period has to be added.
+    if (closed)
+      for (size_t c = 0; c < d; ++c) out[c] = out[(n - 1) * d + c] = middle(n - 2, 0, c);
   }
   derivatives = std::move(out);
   return 0;
